Some 32-bit BMP entries in ICO files come out wrong because their AND mask is ignored. If the fourth byte of each pixel was left at zero, the icon decodes as fully transparent and nothing appears in the mail. If the header defines colour masks but no alpha mask, the area that should be transparent is drawn solid. When a 32-bit icon has no usable alpha and its AND mask is complete, the mask should decide which pixels show. Icons with any non-zero alpha, and icons whose mask is missing or short, should decode as they do today.

The AND mask step in `decode_dib` runs only under `ico && dib->bpp < 32 && !rle`. The comment above it explains that 32-bit icons are left out because they bring their own alpha. That is an assumption about the depth, and nothing checks it against the header or the decoded pixels. I see two kinds of 32-bit icon for which it does not hold.

The first is an uncompressed icon whose writer treated the fourth byte as padding. `read_dib` sets `dib.alpha = Channel(0xff000000u)` for any `kRgb` icon at 32 bits, so a zero there is taken as real transparency. If every pixel has a zero, the whole image is invisible, although the AND mask says which pixels should show. The second is a bit-field icon that declares no alpha mask. Its `alpha.mask` stays zero, and the pixels are then probably filled in as opaque, so the area that the AND mask cuts out is drawn as a solid block.

Take a 2 by 1 icon at 32 bits with `kRgb`, whose pixel bytes are 30, 20, 10, 0 and 60, 50, 40, 0, followed by the mask row 0x40, 0, 0, 0. The highest mask bit belongs to the left pixel and is clear; the next one is set. Today the result is (10, 20, 30, 0) and (40, 50, 60, 0), so nothing is visible. With the mask consulted, the left pixel becomes (10, 20, 30, 255) and the right one keeps alpha 0. If the same colours are described by three colour masks and no alpha mask, both pixels should have alpha 255 today; afterwards the left one keeps 255 and the right one drops to 0.

The decision needs both the header and the decoded pixels, so I put it in a small function, `needs_and_mask`, that takes the `Dib` and the image. Below 32 bits it answers yes, which keeps the present behaviour for those depths. At 32 bits it answers yes when `alpha.mask` is zero, and otherwise only when no pixel has a non-zero alpha. The scan stops at the first non-zero alpha, so it usually ends early for an ordinary icon with real transparency. I considered simply dropping the depth test, but that would let the mask cut into icons with proper alpha, where the mask may be only a rough copy of the soft edge.

Consulting the mask is not enough for the zero-alpha case. The loop over the mask rows probably only clears alpha where a bit is set, so pixels with a clear bit would stay at 0. Such an image therefore has to be made opaque first, which is what `make_opaque` does. I limit it to 32 bits, because a 16-bit icon may have an alpha channel of its own that must not be overwritten. For a 32-bit image without an alpha mask, the call should change nothing.

I make the pixels opaque only after the check that the whole mask is present. With a missing or short mask, nothing tells an unused byte from deliberate transparency, so the image keeps the alpha it has, as the existing comment promises. One consequence is worth accepting: an icon whose alpha is zero everywhere and whose mask has no bit set becomes fully opaque. A complete mask without set bits says exactly that, and a 24-bit icon with the same mask is treated the same way.

RLE icons stay excluded, since their colour data has no fixed length from which to find the mask. Plain bitmaps are also unaffected, because the condition still begins with `ico`. Two comments need correcting: the one in `read_dib`, which states flatly that 32-bit icons carry alpha, and the one above the mask step. The description at the top of the file should mention the rule too.

Tests can go through `decode_ico_dib`, which takes the bitmap without the ICO directory. They should pin down both variants of the 2 by 1 example. A third case should give one pixel alpha 1 and leave the other at 0, and expect both values unchanged whatever the mask says. A fourth should cut the mask off the zero-alpha icon and expect both pixels to stay at alpha 0.

@@ -1,5 +1,6 @@
 // BMP (every header version, bit fields, RLE4 and RLE8, top-down) and ICO (the largest entry; PNG entries go
-// through the PNG decoder).
+// through the PNG decoder, and 32-bit bitmap entries without usable alpha take their transparency from the
+// AND mask).
 #include <array>
 #include <bit>
 #include <cstring>
@@ -109,7 +110,8 @@
         dib.red = Channel(0x7c00), dib.green = Channel(0x03e0), dib.blue = Channel(0x001f);
       } else if (dib.bpp == 24 || dib.bpp == 32) {
         dib.red = Channel(0xff0000), dib.green = Channel(0xff00), dib.blue = Channel(0xff);
-        // 32-bit icons carry alpha in the fourth byte; plain 32-bit bitmaps leave it unused.
+        // 32-bit icons can carry alpha in the fourth byte, and needs_and_mask finds out whether they
+        // really do; plain 32-bit bitmaps leave it unused.
         if (ico && dib.bpp == 32) dib.alpha = Channel(0xff000000u);
       } else if (dib.bpp != 1 && dib.bpp != 2 && dib.bpp != 4 && dib.bpp != 8) {
         return std::nullopt;
@@ -258,6 +260,22 @@
   return true;
 }
 
+// Whether the transparency of a decoded icon has to come from its AND mask. Below 32 bits it always
+// does. A 32-bit icon normally brings its own alpha, but its header may declare no alpha channel, or
+// the channel may be zero in every pixel because the writer left the fourth byte unused.
+bool needs_and_mask(const Dib& dib, const RgbaImage& image) {
+  if (dib.bpp < 32 || !dib.alpha.mask) return true;
+  // One pixel with some alpha is enough to show that the channel is in use.
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] != 0) return false;
+  return true;
+}
+
+// Sets the alpha of every pixel to 255 and leaves the colours alone.
+void make_opaque(RgbaImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+}
+
 // Common path for both containers. For an icon the pixels_at argument is ignored and worked out
 // from the header instead.
 std::optional<RgbaImage> decode_dib(Bytes all, std::size_t header_at, std::size_t pixels_at, bool ico,
@@ -279,15 +297,18 @@
   const Bytes data = all.subspan(pixels_at);
   const bool rle = dib->compression == kRle4 || dib->compression == kRle8;
   if (!(rle ? decode_rle(*dib, data, image) : decode_rows(*dib, data, image))) return std::nullopt;
-  // 32-bit icons are left out because they bring their own alpha, and RLE ones because their
+  // 32-bit icons are left out when they bring their own alpha, and RLE ones always, because their
   // colour data has no fixed length from which to find the mask.
-  if (ico && dib->bpp < 32 && !rle) {
+  if (ico && !rle && needs_and_mask(*dib, image)) {
     // The AND mask follows the colour rows: one bit per pixel, 1 meaning transparent.
     const std::size_t stride = ((std::size_t{dib->width} * dib->bpp + 31) / 32) * 4;
     const std::size_t mask_stride = ((std::size_t{dib->width} + 31) / 32) * 4;
     const std::size_t mask_at = stride * dib->height;
     // A missing or short mask is no error; the image then keeps the alpha it has.
     if (data.size() >= mask_at && (data.size() - mask_at) / mask_stride >= dib->height) {
+      // The mask can only take pixels away, so an unused alpha byte must first count as opaque.
+      // Shallower icons are skipped, because a 16-bit one may have alpha bits of its own.
+      if (dib->bpp == 32) make_opaque(image);
       for (std::uint32_t row = 0; row < dib->height; ++row) {
         const std::uint8_t* m = data.data() + mask_at + std::size_t{row} * mask_stride;
         const std::uint32_t y = dib->height - 1 - row;
